The Hebrew in the mapping grid can only be resized through the spinner at the top of the window, so adjusting it while reading the table means leaving the grid. On the Mapping page, Ctrl with the mouse wheel over the grid should change the size. So should the platform's usual zoom keys and Ctrl+=, and Ctrl+0 should go back to 20 px. The spinner must keep showing the size in force, and its limits must hold. When the size changes, a current cell that was in view should stay in view. The spinner's tooltip should mention these ways.

The grid's font size has one control today, the spinner `zlIniSpFontSize`. `BindHandlers` connects its `Changed` signal to `zlIniSpFontSizeChange`, which passes `value()` to `theDbgrd->SetFontHeight` and then processes events. Nothing in that path listens to the grid itself. Someone comparing signs in the table has to go to the spinner, change the number, and return to the row.

The wheel and the zoom keys should end in that same path. If they called `SetFontHeight` directly, the grid would show one size and the spinner another. The next click on a spinner arrow would then jump back from the stale number. So I let both new inputs change the spinner's value and leave the grid to follow through `Changed`. The spinner probably stores the choice as well, as its name and its `FirstValue` suggest, and going through its value should keep that working as it does for the arrows.

The limits come for free this way. `kSmallestGridFont` is 8 and `kLargestGridFont` is 72, and the spinner's range is set from them. Its `setValue` is the ordinary spin box one, as far as `setRange`, `setSuffix` and `value` tell. It brings a value outside the range to the nearest end, and it raises no change signal when the value stays the same. I therefore need no clamping of my own and no second copy of the limits.

No declaration can be added to the window class without touching its header, and this does not need one. A small `QObject` in the file's anonymous namespace, `GridZoom`, can hold the key bindings and the wheel handling. The grid owns it, so it goes when the grid goes. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The wheel needs an event filter, because a wheel turn over a table view is delivered to the view's viewport, not to the window. I install the filter on `grid.viewport()`. The alternative is a subclass of `DBGrid` overriding `wheelEvent`, but the grid is handed to this window by the Mapping page, so that would move the change into other files. The filter looks only at wheel events whose modifiers are exactly Ctrl. A plain wheel turn, or one with Ctrl and Shift, still reaches the grid untouched.

A mouse wheel reports 120 units for a notch, but a touchpad or a fine wheel reports less at a time. Dividing each event by 120 would throw those parts away, and stepping on every event would make a touchpad race through the sizes. So I add the parts up in `turned_`, take out whole notches and keep the remainder. A turn in the other direction drops the remainder, and so does a wheel event without Ctrl, so an old part of a notch does not count towards a later gesture.

With the size at 20, two notches away from the user with Ctrl held arrive as a total of 240. At present no code here treats that as a size change, and the spinner stays at 20. With the new filter, 240 divided by 120 gives two notches, the spinner goes to 22 and the grid follows. Three touchpad events of 40 each leave 20 in place for the first two and give 21 on the third. From 71, a single event of 360 asks for 74 and ends at 72.

For the keys I take the platform's own bindings for `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`. On many keyboards the plus sign is the shifted equals key, so Ctrl+= should enlarge too. I add it only when the platform's list lacks it, because two `QShortcut` objects on the same key make the key ambiguous, and Qt then sends `activated` from neither. Ctrl+0 sets `kFirstGridFont`, which is 20, the same value the spinner has as its `FirstValue`.

The find shortcut in `BindHandlers` belongs to the window so that it works on every page. Zoom keys are different: on the conversion page a user would expect them to enlarge the text being typed, and changing a grid that is out of sight would be a surprise. A `QShortcut` whose parent is a hidden widget does not fire, so making the Mapping page the parent limits the keys to the time that page is shown. That needs no check of the current tab, and the keys still work while the page's filter box or an open cell editor has the keyboard.

Stepping sizes quickly makes another weakness matter more. `zlIniSpFontSizeChange` sets the font height and processes events and does nothing else, so when the rows grow, the current row can slide below the bottom of the view. I check before the change whether the current cell is at least partly in the viewport, and scroll to it afterwards only if it was. A user who has scrolled away from the current row with the wheel is not pulled back to it. This applies to the spinner's arrows as well, since they share the handler.

The handler ends with `QCoreApplication::processEvents()`, which can deliver the next wheel event before the first has returned. The order inside the filter has to allow for that. `turned_` is reduced before the spinner is touched, and the scroll happens before events are processed. A nested turn then starts from the new value and applies a newer size, and the outer call has nothing left that could undo it.

Exceptions deserve the same care as elsewhere in this window. The handler connected to `Changed` is already wrapped by `Guarded`, but setting the spinner may also write a setting, and an event filter is no place for an exception to escape. I run the assignment inside `toolkit::RunGuarded`, so keys and wheel share one guarded route.

Hidden gestures help nobody who does not know them, so the spinner gets a tooltip. It names the two zoom keys and the reset key as the platform writes them, and mentions the wheel. The reset key comes from one small function used by both the tooltip and the binding, so the two cannot drift apart. The new text goes through `tr`. Until it has a translation it shows in English, and the translation files still have to be checked for it.

A test should send wheel events to the grid's viewport and read `zlIniSpFontSize`: one notch with Ctrl gives 21 from 20, a plain notch leaves 20, and three parts of 40 give 21. It should also pin both ends of the range, Ctrl+0 from another size, and the keys doing nothing while the conversion page is shown. For the scrolling, one case starts with the current cell in view at a small size and checks that it is still in view at 72. Another starts with that cell scrolled out of view and checks that the grid does not jump to it.

@@ -6,7 +6,9 @@
  * BindToData, so the handlers here that need the table test module_ first. The global qModus, set
  * by react from the conversion page, decides whether the convert button converts in place or hands
  * the text to ItemsRuns to collect, and where DoMessage puts messages. Closing goes through
- * closeEvent, which asks FormClose and keeps the window open when that throws.
+ * closeEvent, which asks FormClose and keeps the window open when that throws. GridZoom lets the
+ * zoom keys and Ctrl with the wheel change the grid's font size on the Mapping page. It sets the
+ * spinner and leaves the grid to follow it, so there is only one size.
  */
 #include "windows/frm_items.h"
 
@@ -14,13 +16,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <exception>
+#include <functional>
 #include <optional>
 
 #include "app/globals.h"
@@ -115,6 +121,67 @@
                              {MessageText(given), *why}));
 }
 
+// Puts the grid's Hebrew back to its first size; the spinner's tooltip names it too.
+QKeySequence SizeResetKey() {
+  return QKeySequence(QStringLiteral("Ctrl+0"));
+}
+
+// Changes the grid's font size from the keyboard and with the wheel. It only sets the spinner,
+// whose range holds the limits and whose change the window passes on to the grid. Owned by the
+// grid.
+class GridZoom : public QObject {
+ public:
+  GridZoom(QWidget& page, toolkit::DBGrid& grid, TZLIniSpinner& size)
+      : QObject(&grid), size_(size) {
+    // "+" is the shifted "=" on many keyboards, so "=" enlarges as well. It is added only when the
+    // platform does not bind it already: a key bound twice would do nothing.
+    QList<QKeySequence> larger = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshifted(QStringLiteral("Ctrl+="));
+    if (!larger.contains(unshifted)) larger.append(unshifted);
+    OnKeys(page, larger, [this] { SetSize(size_.value() + 1); });
+    OnKeys(page, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+           [this] { SetSize(size_.value() - 1); });
+    OnKeys(page, {SizeResetKey()}, [this] { SetSize(kFirstGridFont); });
+    // The wheel's events go to the viewport, not to the grid itself.
+    grid.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (wheel->modifiers() != Qt::ControlModifier) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    const int delta = wheel->angleDelta().y();
+    // A turn the other way starts afresh.
+    if (delta * turned_ < 0) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    // Taken off before the size is set, because the window processes events while it follows the
+    // spinner, and the next turn may come in then.
+    turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) SetSize(size_.value() + notches);
+    return true;
+  }
+
+ private:
+  // The shortcuts belong to the page, so they work only while it is shown.
+  void OnKeys(QWidget& page, const QList<QKeySequence>& keys, const std::function<void()>& act) {
+    for (const QKeySequence& key : keys)
+      connect(new QShortcut(key, &page), &QShortcut::activated, this, [act] { act(); });
+  }
+
+  // A size outside the spinner's range becomes the nearest one in it.
+  void SetSize(int pixels) {
+    toolkit::RunGuarded([&] { size_.setValue(pixels); });
+  }
+
+  TZLIniSpinner& size_;
+  int turned_ = 0;  // the part of a notch turned so far; a touchpad sends less than one at a time
+};
+
 }  // namespace
 
 void TfrmItems::BuildTop(QWidget* central) {
@@ -134,6 +201,15 @@
   // The stored value used until the user picks a size: 20 px.
   zlIniSpFontSize->FirstValue = QString::number(kFirstGridFont);
   zlIniSpFontSize->setSuffix(tr(" px"));
+  // The keys as the platform writes them; GridZoom binds them.
+  const auto keyName = [](const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+  };
+  zlIniSpFontSize->setToolTip(
+      tr("On the Mapping page also: %1 larger, %2 smaller, %3 back to %4 px, "
+         "or the wheel over the grid with Ctrl held")
+          .arg(keyName(QKeySequence::ZoomIn), keyName(QKeySequence::ZoomOut),
+               keyName(SizeResetKey()), QString::number(kFirstGridFont)));
   auto* lblFontSize =
       toolkit::Named(new QLabel(tr("Hebrew size in grid:"), central), "lblFontSize");
   lblFontSize->setBuddy(zlIniSpFontSize);
@@ -221,6 +297,8 @@
   // The shortcut is owned by the window, so it works on every page.
   connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
           Guarded([this] { FindInTable(); }));
+  // Unlike the search, the zoom keys work only while the Mapping page is shown.
+  new GridZoom(*tbshtOverz, *theDbgrd, *zlIniSpFontSize);
   // The grid's reason is ignored here, because ShowRowReach asks the grid for it again.
   theDbgrd->OnRowOutOfReach = [this](const std::string&) { ShowRowReach(); };
   dsItems.OnDataChange = [this](dataset::DataSource& source, dataset::Field* field) {
@@ -337,7 +415,13 @@
 }
 
 void TfrmItems::zlIniSpFontSizeChange() {
+  // Higher rows can push the current one out of view. It is brought back only if it was in view
+  // before, so a user who scrolled away from it stays where he is.
+  const QModelIndex current = theDbgrd->currentIndex();
+  const bool inView = current.isValid() &&
+                      theDbgrd->viewport()->rect().intersects(theDbgrd->visualRect(current));
   theDbgrd->SetFontHeight(zlIniSpFontSize->value());
+  if (inView) theDbgrd->scrollTo(theDbgrd->currentIndex());
   QCoreApplication::processEvents();
 }
 
